The relay test fixture repeats itself in two areas. In AddPlayer, callback after callback spells out the same push_back into the player's records, so the event text that tests compare against is hard to pick out. RunFor has to hand RunUntil a padded time limit that has nothing to do with waiting for a fixed time, plus a comment to explain it. Please tidy both so that the recorded texts stand out and a fixed wait reads as one. Event texts, recorded calls and objects, polling pace and wait lengths must stay as they are, and existing tests must not need changes.

AddPlayer assigns one lambda per client callback. Five of them, connected, roomCreated, roomJoined, roomLeft and joinRandomFoundNoRoom, differ only in a string literal. playerEntered and otherPlayerLeft differ only in the text placed before other.name, and remoteCall and objectCreated differ only in the item type they receive and the vector they append to. The part that matters to a test, the exact text, sits at the end of a line that is otherwise capture list and push_back.

The second awkwardness is in RunFor. It wants to service the players until a fixed moment, but it expresses this as a condition passed to RunUntil, which also applies a timeout. Since a timeout equal to the waiting time would compete with the condition, RunFor passes time plus one second and explains the padding in a comment. That second is never meant to matter, so it is a detail the reader has to understand and then discard.

For the callbacks I want small functions that build them. RecordEvent takes the player and a text and returns a std::function<void()> that pushes the text. RecordName does the same for callbacks that receive a net::PlayerInfo, appending the name to the text. AppendTo is a template over the item type, because calls holds RemoteCall and objects holds net::ObjectInfo while the behaviour is identical. With these, each assignment is reduced to the callback's name and the text or vector that belongs to it.

I leave connectionLost and requestFailed as lambdas. connectionLost is the only callback that receives a reason string, and requestFailed is the only one that turns two enumerations into numbers. A helper with a single user would move code without removing any repetition. The requestFailed text must also match what RoomsTest's Failed builds, as the comment beside it says, so keeping that line where it is keeps the warning next to the code it concerns.

Lifetime is the point that needs care. The lambdas capture p by reference, and p refers to the heap object rather than to the local pointer. The new functions must keep that property, so RecordEvent and RecordName take the TestPlayer by reference and capture that reference, and AppendTo captures a reference to a vector that lives inside the same object. The text is captured by copy, because the std::string made from the literal is a temporary that is gone once the assignment finishes. Capturing it by reference would leave the callback with a dangling string.

For the waiting, I considered keeping RunFor on top of RunUntil and only giving the extra second a name, but that would preserve the detour. What the two functions really share is one polling pass: call Service on every player's client, then sleep for one millisecond. I put that pass into ServicePlayers and let RunFor loop on it directly while the clock is before end. RunUntil calls the same function where it has the loop and the sleep today, so the pace is still defined in a single place.

RunFor(50 ms) shows that the waiting does not change. At present the condition becomes true once the clock reaches 50 ms after the start, while the limit stands at 1050 ms. The new loop continues while the clock is before the 50 ms mark, which is the exact negation of the old condition, so it stops at the same check. With a time of zero, the old condition already holds at the first look and no player is serviced. The new loop likewise ends before its first pass.

A slow pass is the other case to compare. If one pass happened to take two seconds, the present code would still end normally, because RunUntil looks at its time limit only after the condition, and the condition would be true by then. The new loop also simply ends after that pass. The padded limit could therefore decide only if more than a second went by between two adjacent clock reads, and even then RunFor ignores the result of RunUntil.

The recorded texts need the same comparison. When a player named Guest enters, playerEntered pushes "entered Guest" today, and RecordName(p, "entered ") produces the same string, provided the trailing space stays in the literal. When Guest leaves, both versions give "other left Guest", which ConnectionTest looks for word for word. The callback types still match the std::function members they are assigned to, so the client notices nothing.

All four functions can live in an unnamed namespace in this file, since they need only TestPlayer and the player list, and the header can stay as it is. The opening comment does have to change, because it says RunFor is built on RunUntil, which will no longer be true. I see no need for a new test: the relay tests already compare event texts and use both ways of waiting, so a wrong literal or a callback wired to the wrong text would probably surface there.

@@ -1,8 +1,8 @@
 /*
  * Connects test clients to an in-process relay, records what their callbacks report and moves
- * everything along by polling. AddPlayer wires and connects a client, RunUntil services the
- * players about a millisecond apart, and RunFor and MeetInRoom are built on RunUntil. Tests then
- * compare the recorded text or the client's state.
+ * everything along by polling. AddPlayer wires and connects a client, RunUntil and RunFor service
+ * the players about a millisecond apart, and MeetInRoom is built on RunUntil. Tests then compare
+ * the recorded text or the client's state.
  */
 #include "RelayFixture.h"
 
@@ -12,6 +12,36 @@
 #include "engine/net/MessageCodec.h"
 
 namespace vantrek::test {
+
+namespace {
+
+// The callbacks made here keep a reference to the player or to one of its lists, so the TestPlayer
+// must stay at its address for as long as its client can report.
+
+// Records `text` as it stands.
+std::function<void()> RecordEvent(TestPlayer& player, const std::string& text) {
+    return [&player, text] { player.events.push_back(text); };
+}
+
+// Records `text` followed by the name of the player reported.
+std::function<void(const net::PlayerInfo&)> RecordName(TestPlayer& player, const std::string& text) {
+    return [&player, text](const net::PlayerInfo& other) { player.events.push_back(text + other.name); };
+}
+
+// Keeps a copy of every item reported.
+template <class Item>
+std::function<void(const Item&)> AppendTo(std::vector<Item>& items) {
+    return [&items](const Item& item) { items.push_back(item); };
+}
+
+// One polling pass, with the pause that follows it.
+void ServicePlayers(const std::vector<std::unique_ptr<TestPlayer>>& players) {
+    for (const auto& player : players)
+        player->client->Service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 // Matches a whole entry, wherever it stands and however often it occurs. Tests that care about
 // order or count compare `events` itself.
@@ -31,22 +61,20 @@
     // reference stays good too.
     TestPlayer& p = *player;
     auto& c = p.client->callbacks;
-    c.connected = [&p] { p.events.push_back("connected"); };
-    c.roomCreated = [&p] { p.events.push_back("created"); };
-    c.roomJoined = [&p] { p.events.push_back("joined"); };
-    c.roomLeft = [&p] { p.events.push_back("left"); };
-    c.playerEntered = [&p](const net::PlayerInfo& other) { p.events.push_back("entered " + other.name); };
-    c.otherPlayerLeft = [&p](const net::PlayerInfo& other) {
-        p.events.push_back("other left " + other.name);
-    };
+    c.connected = RecordEvent(p, "connected");
+    c.roomCreated = RecordEvent(p, "created");
+    c.roomJoined = RecordEvent(p, "joined");
+    c.roomLeft = RecordEvent(p, "left");
+    c.playerEntered = RecordName(p, "entered ");
+    c.otherPlayerLeft = RecordName(p, "other left ");
     c.connectionLost = [&p](const std::string& reason) { p.events.push_back("lost: " + reason); };
-    c.joinRandomFoundNoRoom = [&p] { p.events.push_back("no random room"); };
+    c.joinRandomFoundNoRoom = RecordEvent(p, "no random room");
     c.requestFailed = [&p](net::Request request, net::Failure failure) {
         // RoomsTest's Failed builds the same text, so the two must change together.
         p.events.push_back("failed " + std::to_string(int(request)) + " " + std::to_string(int(failure)));
     };
-    c.remoteCall = [&p](const RemoteCall& call) { p.calls.push_back(call); };
-    c.objectCreated = [&p](const net::ObjectInfo& object) { p.objects.push_back(object); };
+    c.remoteCall = AppendTo(p.calls);
+    c.objectCreated = AppendTo(p.objects);
     // Connects only once the callbacks are set, so no report is missed. EXPECT is used because
     // ASSERT needs a function that returns void.
     EXPECT_TRUE(p.client->Connect(version, name));
@@ -60,18 +88,15 @@
         // Looked at after `done`, so a condition that came true in the last pass still counts as
         // success.
         if (std::chrono::steady_clock::now() > end) return false;
-        for (auto& player : players_)
-            player->client->Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ServicePlayers(players_);
     }
     return true;
 }
 
 void RelayFixture::RunFor(std::chrono::milliseconds time) {
     auto end = std::chrono::steady_clock::now() + time;
-    // The extra second keeps the limit from ending the wait first: 50 ms ends at 50, with the
-    // limit at 1050.
-    RunUntil([&] { return std::chrono::steady_clock::now() >= end; }, time + std::chrono::seconds(1));
+    while (std::chrono::steady_clock::now() < end)
+        ServicePlayers(players_);
 }
 
 // A failed ASSERT in here fails the test but returns from this helper only.
